Each init.dat key that needs more than a plain copy, namely collect_url, bind_flag and the wide folder name, is spelled out twice in ApplyInitDataObject: once to check that the value is a text and once more to fetch it. Nothing ties the two spellings together, so a slip in one of them would store a value that was never checked. Please simplify the reading so that every key is named once and its value is checked and fetched together. Stored fields, the collect URL result and the listed type errors, including their order, must stay exactly as they are.

The reading of a key is split over two lambdas today. isText looks the key up, answers whether the value is a string, and lists a type error when it is not. It returns a bool only, so the value it has just found is lost. take therefore calls isText and then looks the same key up a second time to call asString. For a plain copy this is merely redundant, because both lookups use the same key parameter.

The awkward part is the three fields that cannot go through take. collect_url also has to set hasCollectUrl, bind_flag goes through ParseLeadingInt, and the folder name becomes a wide string. Each of them calls isText with a literal and then indexes root with the same literal again, and the folder name even does so once per platform branch. If the two literals ever differ, the check covers one key and the fetch reads another. JsonCpp's asString turns a number into text and gives an empty text for null, so such a slip could store a wrong value without any complaint.

All three fields need the same thing: the text, and the knowledge that there was one. take already delivers the first part, so the smallest step is to let it return whether it stored something. isText then has no reason to exist on its own, and its check and type error listing move into take. The plain calls ignore the result and need no change at the call site.

I also consider keeping a lookup lambda that returns a pointer to the Json::Value, or null when the value is not a text. It would remove the doubled literals too, but it leaves two lambdas, and each special field would still have to call asString itself. A separate lambda for integers would serve bind_flag alone. A take that returns bool covers all three fields with one mechanism, and the two fields that are not narrow strings only need a local std::string.

Inside take I put the failure case first. When v is not a string, the key is listed if typeErrors is given and root.isMember(key) holds, and take returns false without touching field. After that only the text case is left, so the assignment and return true follow. The comment about an empty text belongs directly above that assignment, because that is where an empty value replaces the previous one. The const lookup through root stays, so reading a missing key still does not add a member.

For collect_url the order of the operands matters. take has to stand to the left of &&, because the URL must be stored even when hasCollectUrl is null. The launcher's own start passes a real pointer there, while initdat_tool passes nullptr, so both cases occur in practice. With take first, the field is always handled and the pointer is tested only afterwards. An empty URL still sets the flag, since take reports that the value was a text and not that it was non-empty.

Two inputs show that the results agree. With "bind_flag": "1", the present lines have isText return true, fetch the value again and store ParseLeadingInt("1"), which is 1. The new lines copy "1" into bindFlag, take returns true, and the same 1 is stored. With a bare 1, isText lists bind_flag as "a number" and the field keeps its value. In the new form take lists the same entry and returns false, so ParseLeadingInt is never reached and the empty bindFlag cannot overwrite the field with 0.

With "collect_url": "", the present lines store an empty collect_url and set *hasCollectUrl to true, and the new lines do both as well. With "collect_url": null, the value is not a string but the key is a member, so it is listed as "null", while the URL and the flag stay as they were. An absent key gives neither an entry nor a change. Each key is still taken at the same point in the sequence, so the entries in typeErrors keep their order and none appears twice.

The folder name keeps both platform branches. On Windows the local text goes to Utf8ToWide, and elsewhere its characters are assigned one by one, as now. Two comments also need care: the one at the top speaks of two lambdas, and the one in JsonTypeName names isText as its caller. Both become false once the check lives in take, so I adjust them along with the code.

The signatures stay the same, so no caller has to follow. The tests should pin down the three special fields, each given as a text, as a wrong type and not at all, with a record that holds earlier values. Two further cases deserve a check: collect_url with a null hasCollectUrl must still be stored, and an empty collect_url must still set the flag. A bind_flag given as a number over an earlier non-zero value would catch a conversion that runs although take returned false.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of init.dat into fields of the ChannelParams record. ApplyInitData parses
  * the text and hands the resulting object to ApplyInitDataObject, which copies one key after
- * another through two small lambdas: one checks that the value is a text, the other stores it.
+ * another through one small lambda. It stores a value that is a text and returns whether it did, so
+ * that the few keys that need more than a plain copy can go on from there.
  * Keys are independent of each other, so a bad one costs only its own field. Fields whose key is
  * absent keep what the record held before, including its defaults.
  */
@@ -45,7 +46,7 @@
         case Json::booleanValue: return "true or false";
         case Json::arrayValue: return "an array";
         case Json::objectValue: return "an object";
-        // Integers and reals both end here. A text would too, but isText calls this only once
+        // Integers and reals both end here. A text would too, but take calls this only once
         // isString has failed.
         default: return "a number";
     }
@@ -67,21 +68,23 @@
 // not accept an array or a plain value.
 void ApplyInitDataObject(const Json::Value& root, ChannelParams& p, bool* hasCollectUrl,
                          std::vector<InitDataTypeError>* typeErrors) {
+    // Stores the key's text in field and returns true; without a text, field stays as it is and
+    // the result is false.
     // Read through a const reference: the other operator[] adds the members it does not find.
     // A value of another type is left out, as if the key were absent; the caller names it in the
     // log, since "op_id": 3833 (a number) otherwise ends the start without a word on the cause.
-    auto isText = [&root, typeErrors](const char* key) {
+    auto take = [&root, typeErrors](const char* key, std::string& field) {
         const Json::Value& v = root[key];
-        if (v.isString()) return true;
-        // A missing key reads as a null value, just like an explicit null. isMember tells them
-        // apart, so "op_id": null is listed and an absent op_id is not.
-        if (typeErrors && root.isMember(key)) typeErrors->push_back({key, JsonTypeName(v)});
-        return false;
-    };
-    // An empty text is still a text and replaces the field: "dunmore_sdk_bizid": "" wipes the
-    // default that ChannelParams sets.
-    auto take = [&root, &isText](const char* key, std::string& field) {
-        if (isText(key)) field = root[key].asString();
+        if (!v.isString()) {
+            // A missing key reads as a null value, just like an explicit null. isMember tells
+            // them apart, so "op_id": null is listed and an absent op_id is not.
+            if (typeErrors && root.isMember(key)) typeErrors->push_back({key, JsonTypeName(v)});
+            return false;
+        }
+        // An empty text is still a text and replaces the field: "dunmore_sdk_bizid": "" wipes the
+        // default that ChannelParams sets.
+        field = v.asString();
+        return true;
     };
     take("game_id", p.game_id);
     take("game_name", p.game_name);
@@ -95,11 +98,9 @@
     take("app_id", p.app_id);
     take("op_name", p.op_name);
     take("exe_name", p.exe_name);
-    if (isText("collect_url")) {
-        p.collect_url = root["collect_url"].asString();
-        // Set even when the URL is empty, since it records that the key was given as a text.
-        if (hasCollectUrl) *hasCollectUrl = true;
-    }
+    // The flag is set even when the URL is empty, since it records that the key was given as a
+    // text. take comes first: the URL is stored whether or not the caller asks for the flag.
+    if (take("collect_url", p.collect_url) && hasCollectUrl) *hasCollectUrl = true;
     take("update_url", p.update_url);
     take("conf_id", p.conf_id);
     take("sdk_id", p.sdk_id);
@@ -109,7 +110,8 @@
     take("xsdk_key", p.xsdk_key);
     // Also given as text: "1" stores 1, a bare 1 is skipped and listed as a number, and "abc"
     // stores 0 over the earlier value.
-    if (isText("bind_flag")) p.bind_flag = ParseLeadingInt(root["bind_flag"].asString());
+    std::string bindFlag;
+    if (take("bind_flag", bindFlag)) p.bind_flag = ParseLeadingInt(bindFlag);
     take("bind_domain", p.bind_domain);
     take("main_domain", p.main_domain);
     take("srv_url", p.srv_url);
@@ -137,14 +139,15 @@
     take("merro_sdk_to_download", p.merro_sdk_to_download);
     take("merro_sdk_privacy_policy", p.merro_sdk_privacy_policy);
     take("merro_sdk_service_agreement", p.merro_sdk_service_agreement);
-    if (isText("merro_sdk_flodername")) {
+    // The field is a wide string, so the text is taken into a narrow one first.
+    std::string folderName;
+    if (take("merro_sdk_flodername", folderName)) {
 #ifdef _WIN32
-        p.merro_sdk_flodername = Utf8ToWide(root["merro_sdk_flodername"].asString());
+        p.merro_sdk_flodername = Utf8ToWide(folderName);
 #else
         // Natively only initdat_tool reads the record, for the types of its keys: no folder is made
         // from this name there.
-        const std::string name = root["merro_sdk_flodername"].asString();
-        p.merro_sdk_flodername.assign(name.begin(), name.end());
+        p.merro_sdk_flodername.assign(folderName.begin(), folderName.end());
 #endif
     }
     take("zt_paycallback_id", p.zt_paycallback_id);
